The demo check test plants only one out-of-range sound slot, 12, and expects the error that names the range 0..9. That value is well past the upper limit. A checker that wrongly accepts slot 10, or wrongly rejects slot 9, would still pass. Please cover the limit itself: in a demo script that plays slots 0, 9 and 10, `--check` should fail, report slot 10 as outside 0..9 at its own line, and raise no range error for slots 0 and 9. The existing expectations should stay as they are.

The sound fault in the present test is checked by looking for "error: slot 12 is outside 0..9" at the line of the planted command. This proves that a range check exists and that it reports the right line. It says little about where the range ends, because 12 is three above the last valid slot. Nothing in that expectation looks at a slot that ought to be accepted.

Two simple mistakes in the checker would therefore go unnoticed here. If its comparison let slot 10 through, slot 12 would still be rejected and the expectation would still hold. If it rejected slot 9, the slot 12 message would again be the same. The message text itself states that 0 and 9 are the ends of the valid range, so a test can pin those two values and 10 without assuming anything new about the program.

I want a separate test for this instead of more faults in the broken copy. That copy already mixes several faults, and the inserted END shifts every later line down by one, which is why the slot 12 expectation adjusts its line number. More sound commands there would make that arithmetic harder to follow. A fresh script whose only fault is a slot past the limit also shows that this error is enough to give exit code 1. In the broken copy, the exit code is shared with the other errors. I expect the exit code to be 1 here as well, since the planted problem is reported as an error.

All three slots can go into one script and one run. The first `playsound` line becomes slot 0, and slots 9 and 10 follow directly after it. If that command is on line 20, the slots are on lines 20, 21 and 22, and the output has to contain "story.txt:22: error: slot 10 is outside 0..9". It must not contain "slot 0 is outside" or "slot 9 is outside". The single run matters for those two negative checks. On their own they would also pass on empty output from a program that never started, but the slot 10 message in the same output shows that the checker ran and got past the other two lines.

The negative checks rule out only the range message. I don't know that the demo loads a sound into slot 0 or slot 9, so the checker may have something else to say about playing them. Demanding no diagnostics at all for those lines would make the test depend on the demo's contents. The search text "slot 0 is outside" can't match the slot 10 message by accident, because there "slot " is followed by "10".

The new test needs the same build command and the same CR LF output as the existing one. Today both are written inline in the test body. I move the shell command into `MakeDemo`, which returns the exit status so that each test can keep its own `ASSERT_EQ` against 0. The loop that ends each line with CR LF becomes `Join`, so {"a", "b"} still gives "a\r\nb\r\n". The existing test builds the same command and the same bytes as before, and its expectations are untouched.

The new test can change the story inside the demo directory directly, because its `TempDir` belongs to it alone and is removed at the end. It has no need for an intact demo beside the changed one, so it needs no recursive copy. `TempDir` already offers `Read` and `Write` for files below the directory, which is enough to load the script and put it back.

If the demo ever stops playing a sound, `LineOf` returns 0 and `ASSERT_GT` stops the test before it indexes the vector. I leave negative slots out, because how the script parser treats a minus sign still has to be checked, and the message text alone doesn't settle it. The comment at the top of the file describes a single scenario, so it also has to mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo with the make-demo binary and expects --check to pass on it, then copies the
  * demo, plants four faults in the copy's story.txt and expects --check to fail with a diagnostic
- * for each one at the right line. The script is handled as CR LF lines so line numbers match what
- * the checker reports.
+ * for each one at the right line. A second test plays the sound slots at both ends of the valid
+ * range and the one just past it, and expects a range error for the last alone. The script is
+ * handled as CR LF lines so line numbers match what the checker reports.
  */
 #include "PlayerRun.h"
 
@@ -35,6 +36,15 @@
     return lines;
 }
 
+// The reverse of Lines: script bytes with CR LF after every line.
+std::string Join(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line + "\r\n";
+    }
+    return bytes;
+}
+
 // 1-based number of the first line starting with prefix, or 0.
 int LineOf(const std::vector<std::string>& lines, const std::string& prefix) {
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -46,11 +56,16 @@
     return 0;
 }
 
+// Builds the demo in the demo folder of dir and returns the status of the make-demo binary.
+int MakeDemo(const test::TempDir& dir) {
+    // The binary path and target are single-quoted for the shell, and all output is discarded.
+    std::string make = "'" VELOX_MAKE_DEMO_BINARY "' '" + dir.path() + "/demo' >/dev/null 2>&1";
+    return test::RunShell(make);
+}
+
 TEST(DemoCheck, TheDemoIsCleanAndEveryPlantedFaultInABrokenCopyIsFound) {
     test::TempDir dir;
-    // The binary path and target are single-quoted for the shell, and all output is discarded.
-    std::string make = "'" VELOX_MAKE_DEMO_BINARY "' '" + dir.path() + "/demo' >/dev/null 2>&1";
-    ASSERT_EQ(test::RunShell(make), 0);
+    ASSERT_EQ(MakeDemo(dir), 0);
     ProgramRun clean = RunPlayer(dir, "--check demo");
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
 
@@ -74,10 +89,7 @@
     // Inserting at index middle puts END at 1-based line middle + 1 and shifts every later line
     // down by one.
     lines.insert(lines.begin() + middle, "END");
-    std::string broken;
-    for (const std::string& line : lines) {
-        broken += line + "\r\n";
-    }
+    const std::string broken = Join(lines);
     fs::create_directories(dir.path() + "/broken");
     // The copy brings along every asset, and the story is overwritten afterwards, so the planted
     // faults are the only differences.
@@ -102,5 +114,27 @@
     EXPECT_TRUE(has(endLine, "warning: END before the last line")) << run.output;
 }
 
+TEST(DemoCheck, OnlyTheSoundSlotPastTheLastOneIsOutsideTheRange) {
+    test::TempDir dir;
+    ASSERT_EQ(MakeDemo(dir), 0);
+    std::vector<std::string> lines = Lines(dir.Read("demo/story.txt"));
+    const int sound = LineOf(lines, "playsound ");
+    ASSERT_GT(sound, 0);
+    // Slots 0, 9 and 10 end up on the 1-based lines sound, sound + 1 and sound + 2.
+    lines[sound - 1] = "playsound 0,255";
+    lines.insert(lines.begin() + sound, "playsound 9,255");
+    lines.insert(lines.begin() + sound + 1, "playsound 10,255");
+    dir.Write("demo/story.txt", Join(lines));
+
+    ProgramRun run = RunPlayer(dir, "--check demo");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::string pastTheLast =
+        "story.txt:" + std::to_string(sound + 2) + ": error: slot 10 is outside 0..9";
+    EXPECT_NE(run.output.find(pastTheLast), std::string::npos) << run.output;
+    // Slots 0 and 9 may hold no sound, so only the range error is ruled out for them.
+    EXPECT_EQ(run.output.find("slot 0 is outside"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("slot 9 is outside"), std::string::npos) << run.output;
+}
+
 } // namespace
 } // namespace velox::player
